In `TargetCost`, the same small calculation, a curve's errors on a target's band points and the offset fitted to them, is written out in both `residuals()` and `wanted()`. The constructor also mixes the rules for which grid points count, and what level is wanted there, with filling two parallel vectors. A correction to one copy could miss the other, and the plotted target line would then no longer match the one that was fitted. Please have these rules stated once, apart from the bookkeeping. Residuals, band points and wanted levels must stay exactly as they are.

The weakness is that one calculation has two homes. `residuals()` subtracts `wanted[p]` from `level[points[p]]` for each band point, and for a `Slope` target it passes those errors to `floatingOffset` with the target's `deadBand`. `wanted()` repeats the same subtraction and the same call. The file's opening comment promises that what is shown matches what was fitted, but the present code shares only the solver. The input to the solver is prepared twice, so the promise depends on two loops staying alike.

The constructor has a related awkwardness. Its loop decides whether a grid point is in the band, decides what level is wanted there, and fills `points` and `wanted`, all at once. `wanted.push_back` appears in both branches of the shape test, while `points.push_back` comes after them. The code needs a comment to explain that the skip must come before either push, because otherwise the two vectors would lose their pairing. That is a sign that the selection rule and the bookkeeping should be separated.

I therefore put three small functions next to `beyond` in the anonymous namespace. `asksAt` says whether a target wants a level at a grid point, `wantedAt` gives that level, and `fitOffset` fills a vector of errors and returns the offset. The constructor then has one skip followed by two adjacent pushes, so the pairing is plain without the comment. They are free functions rather than private members because a private member would need a declaration in the header, and nothing outside this file needs to know about them.

A tempting alternative is to let `residuals()` call `wanted()` and subtract the result from the curve. I reject it for two reasons. It would copy the wanted vector for every target on every evaluation. It would also compute the level minus the sum of line and offset, where today the line is subtracted first and the offset second. In floating point those two orders can differ in the last bits, and a refactor should not move the numbers that the least-squares engine receives. `fitOffset` keeps the present order of operations.

`fitOffset` takes the error vector by reference instead of returning a new one. `residuals()` already needs both the raw errors and the offset, and it resizes one vector for each target in turn. Passing that vector in preserves this reuse, and it leaves the final loop, which takes the offset off and applies `beyond` and `scale`, as it stands. `wanted()` needs only the offset, so it hands over a local vector and ignores the contents afterwards.

A sloped target shows the arithmetic. Take grid points at 100, 200 and 400 Hz, a band from 100 to 400 Hz, a slope of -3, a weight of 1 and no dead band. The stored line is 0, -3 and -6. For a curve at 10, 7 and 7 dB the errors are 10, 10 and 13, and without a dead band the offset is their mean, 11. `residuals()` writes -1, -1 and 2, and `wanted()` returns 11, 8 and 5. The present code gets there through two separate loops. Afterwards both functions take the 11 from `fitOffset`, and the results are identical.

A `Levels` target on the same grid and band covers the skipping. Suppose its `levels` holds 90 and a NaN, so it is one entry shorter than the grid. Today the first point is kept with a wanted level of 90, the second is skipped because its level is not finite, and the third is skipped because its index is past the end of `levels`. `asksAt` returns true, false and false for these points, with the size check still placed before the element access. The stored vectors again hold index 0 and level 90.

I want to keep one asymmetry on purpose. The finiteness check applies to given levels, not to the computed line of a slope. With an `fmin` of 0 the division gives infinity, and the resulting wanted level is stored today. `asksAt` must not start filtering such points, because that would change the number of residuals, so it tests finiteness for the `Levels` shape alone.

`wanted()` keeps its own shape test, although `fitOffset` also returns 0 for a `Levels` target. Today the function does not read the `levels` argument for given levels, so a caller may pass a pointer that is not valid for reading. Dropping the test would make `fitOffset` read through it. One repeated condition is a small price for leaving that behaviour alone, and a short comment can record why it is there.

The opening comment should describe the new arrangement, since it currently claims only a shared solver. No signature changes, so `Optimisation.cpp` and the benchmark are unaffected. A useful test would check that each residual of a sloped target equals the dead-banded difference between the curve and `wanted()`, within a tolerance and with a nonzero dead band. A second one would pin the band points of a `Levels` target whose list has a NaN and ends early.

@@ -2,8 +2,9 @@
  * Turns level curves into the residuals a least-squares engine squares and sums. The constructor
  * does the work that doesn't depend on the curves: it picks the grid points of each target and
  * stores what is wanted there, so that a later evaluation is only subtraction, dead band and
- * scaling. Both evaluation and the read-back of wanted levels use the same offset solver for
- * sloped targets, so what is shown matches what was fitted. Evaluation changes no member.
+ * scaling. What a target asks of a curve is written once, in the helpers below: evaluation and
+ * the read-back of wanted levels fit a sloped target through the same one, so what is shown
+ * matches what was fitted. Evaluation changes no member.
  */
 #include "OptimiserCost.h"
 
@@ -22,6 +23,33 @@
     // With a band of 1, an error of -3 gives -2, and an error of 0.5 gives 0.
     const double a = std::abs(e) - band;
     return a > 0.0 ? std::copysign(a, e) : 0.0;
+}
+
+// Whether a target asks for a level at grid point i, which lies at f Hz.
+bool asksAt(const LevelTarget& t, std::size_t i, double f)
+{
+    if (f < t.fmin || f > t.fmax)
+        return false;
+    // Only given levels can be missing; a slope has a level at every point of its band.
+    return t.shape != LevelTarget::Shape::Levels || (i < t.levels.size() && std::isfinite(t.levels[i]));
+}
+
+// The level wanted at such a point; for a slope, its line before the offset.
+double wantedAt(const LevelTarget& t, std::size_t i, double f)
+{
+    // The line is zero at fmin: a slope of -3 at four times fmin gives -6 dB.
+    return t.shape == LevelTarget::Shape::Levels ? t.levels[i] : t.slope * std::log2(f / t.fmin);
+}
+
+// Fills errors with level - wanted at the band points and returns the offset that fits them best,
+// which is zero for given levels, as they do not float.
+double fitOffset(const LevelTarget& target, const std::vector<std::size_t>& points,
+                 const std::vector<double>& wanted, const double* level, std::vector<double>& errors)
+{
+    errors.resize(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p)
+        errors[p] = level[points[p]] - wanted[p];
+    return target.shape == LevelTarget::Shape::Slope ? floatingOffset(errors, target.deadBand) : 0.0;
 }
 
 } // namespace
@@ -87,18 +115,10 @@
         std::vector<double> wanted;
         for (std::size_t i = 0; i < m_grid.size(); ++i) {
             const double f = m_grid[i];
-            if (f < t.fmin || f > t.fmax)
+            if (!asksAt(t, i, f))
                 continue;
-            if (t.shape == LevelTarget::Shape::Levels) {
-                // Skipped before either push, so points and wanted stay parallel.
-                if (i >= t.levels.size() || !std::isfinite(t.levels[i]))
-                    continue;
-                wanted.push_back(t.levels[i]);
-            } else {
-                // The line is zero at fmin: a slope of -3 at four times fmin gives -6 dB.
-                wanted.push_back(t.slope * std::log2(f / t.fmin));
-            }
             points.push_back(i);
+            wanted.push_back(wantedAt(t, i, f));
         }
         // The size must be read before the move empties the vector.
         m_residualCount += points.size();
@@ -119,11 +139,7 @@
         const double* level = levels[t];
         // The engine squares residuals, so the root makes the weight act linearly on the cost.
         const double scale = std::sqrt(target.weight);
-        errors.resize(points.size());
-        for (std::size_t p = 0; p < points.size(); ++p)
-            errors[p] = level[points[p]] - wanted[p];
-        const double offset =
-            target.shape == LevelTarget::Shape::Slope ? floatingOffset(errors, target.deadBand) : 0.0;
+        const double offset = fitOffset(target, points, wanted, level, errors);
         for (std::size_t p = 0; p < points.size(); ++p)
             *out++ = scale * beyond(errors[p] - offset, target.deadBand);
     }
@@ -143,12 +159,10 @@
 {
     // A copy, as the stored line must stay without its offset for the next curve.
     std::vector<double> w = m_wanted[t];
+    // Given levels do not float, so the curve is not read for them.
     if (m_targets[t].shape == LevelTarget::Shape::Slope) {
-        const std::vector<std::size_t>& points = m_points[t];
-        std::vector<double> errors(points.size());
-        for (std::size_t p = 0; p < points.size(); ++p)
-            errors[p] = levels[points[p]] - w[p];
-        const double offset = floatingOffset(errors, m_targets[t].deadBand);
+        std::vector<double> errors;
+        const double offset = fitOffset(m_targets[t], m_points[t], w, levels, errors);
         for (double& x : w)
             x += offset;
     }
